When a timing file or project holds a name or number with a character that does not show, such as a no-break space or zero-width space, the finding looks wrong to the user: the quoted text seems correct, and no hint explains it. For an unknown phoneme, a frame that is not a whole number, a time that is not a number, or a name without a drawing, the hint should name the first such character in the quoted text and ask for it to be retyped. Also cover soft hyphens, narrow no-break spaces, word joiners, ideographic spaces and byte-order marks. Existing hints, including near-miss suggestions, keep priority and wording.

findingHint ends with an empty string whenever the finding's kind has no hint of its own and the finding carries no near-miss suggestion: the Hint::None case breaks out of its switch, and the function returns {}. For most findings that is right, because the quoted input already shows the mistake. It is not right when the mistake is a character that cannot be seen. The user then reads a complaint about text that looks valid and gets no further help.

Take an UnknownPhoneme finding whose subject is 'AI' with U+00A0 before the closing quote. On screen this is the valid name AI followed by what looks like an ordinary space, or like nothing if the reader is not looking closely. With hint set to None, the present lines return an empty string. With the new lines the hint is the quoted subject followed by " holds a no-break space (U+00A0); retype it without that character". The user now knows both what is wrong and what to do.

A second example is a FrameNotWholeNumber finding whose subject is '12' with U+200B after the digits. A zero-width space takes no room at all, so the message claims that 12 is not a whole number. The present code again gives an empty hint. The new code returns the subject followed by " holds a zero-width space (U+200B); retype it without that character". Such characters probably arrive when text is pasted from a web page or a word processor, so the author has no reason to suspect them.

I considered making the characters visible inside the quoted text itself, for example by writing the code point in place of the character. That would change the text of quotedText or shownText, and the track and chart code also calls these for names that it shows elsewhere. It would alter messages and tooltips that are fine today. The hint is the place meant for explaining a finding, and the window and the command line both already ask for it, so neither has to change. The signature of findingHint stays as it is too.

The finding already has a hint field, and a new value there could carry this information from the checks. That would need a change to the Finding type and to every reader that creates such findings. The subject already contains the bytes, so findingHint can look for them without any of that. The search therefore rests on what the message quotes. If the quoted excerpt was cut short and the character stood after the cut, no hint appears, which I accept because the hint should only speak about text that the user has in front of them.

The characters go into a small table, hiddenCharacters, which pairs the UTF-8 bytes with the words for the hint. No decoder is needed. Every entry begins with a UTF-8 lead byte and holds one whole character, so in valid UTF-8 a match cannot begin in the middle of another character. The ellipsis that marks a cut is E2 80 A6, which shares its first two bytes with U+200B and U+202F but differs in the third, so it is not mistaken for either of them.

I leave the zero-width joiner and non-joiner out of the table on purpose. They are part of the correct spelling in some scripts and in some emoji, and a mouth chart can probably hold names of that sort. Telling a user to retype such a name without the character would be bad advice. The seven characters that I do include have no such use in a phoneme name, a frame or a time, and they are at least doubtful in a drawing name.

When a subject holds more than one of these characters, the hint names the one that comes first in the text, whatever its order in the table. hiddenCharacterHint keeps the lowest position found so far. find returns npos when there is no match, and npos is never less than the starting value of npos, so a subject with no hidden character leaves the words empty and gives an empty hint as before. Naming one character keeps the hint to one clause.

Only four kinds reach the new search: UnknownPhoneme, FrameNotWholeNumber, TimeNotANumber and NoDrawing. Their subject is the first offending name, frame or time, so a sentence that begins with the subject reads properly even when the finding covers several lines. Kinds such as MalformedText have a description as their subject, and the wording would not fit them. The new switch stands after the one for near-miss suggestions, so a finding with a suggestion returns before it is reached. The comment at the top of the file describes this fallback order, so it has to mention the new last step.

A test should pin down the full hint for a name ending in U+00A0 and for a frame holding U+200B. It should also check that a finding with both a hidden character and a DifferentCase hint still gives the suggestion, and that a subject holding two characters names the earlier one, with an input whose order is the reverse of the table's. Finally, an ordinary unknown name and a name containing U+200D should both still give an empty hint.

@@ -4,17 +4,37 @@
  * and the first few line numbers. Numbers are grouped with NumberFormat's separator, and long
  * lists end with a trailing mark. Quoted input is cut at the start of a UTF-8 character, and
  * control bytes are masked. findingText, findingOutcome and findingHint each switch on the kind on
- * their own. findingHint falls back to the finding's near-miss suggestion.
+ * their own. findingHint falls back to the finding's near-miss suggestion, and after that to
+ * naming a character in the quoted input that does not show on screen.
  */
 #include "conversion/FindingText.h"
 
 #include "conversion/MappingTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mouthkey {
 
 namespace {
+
+// A character that looks like an ordinary space or like nothing at all, as its UTF-8 bytes and as
+// the words a hint has for it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view words;
+};
+
+// The zero-width joiner and non-joiner are not listed: names in some scripts are spelled with them.
+constexpr std::array<HiddenCharacter, 7> hiddenCharacters{{
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+}};
 
 // The sample's first lines, "4, 9, 12, …" where there are more.
 std::string lineList(const LineSample& lines, const NumberFormat& numbers) {
@@ -37,6 +57,27 @@
                (column ? ", column " + numbers.whole(column) : "");
     }
     return "on " + numbers.whole(lines.count) + " lines (" + lineList(lines, numbers) + ")";
+}
+
+// "'AI' holds a zero-width space (U+200B); retype it without that character", or nothing when the
+// subject holds no hidden character.
+std::string hiddenCharacterHint(std::string_view subject) {
+    std::string_view words;
+    // The first one in the text is named, whatever its place in the table. A character that is not
+    // found gives npos, which is never below `earliest`.
+    std::size_t earliest = std::string_view::npos;
+    for (const HiddenCharacter& character : hiddenCharacters) {
+        const std::size_t at = subject.find(character.bytes);
+        if (at < earliest) {
+            earliest = at;
+            words = character.words;
+        }
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return std::string(subject) + " holds " + std::string(words) +
+           "; retype it without that character";
 }
 
 // "A, B and X", for letters given as "ABX".
@@ -282,6 +323,17 @@
     case Finding::Hint::None:
         break;
     }
+    // These kinds quote one name or number, which can look right and still hold a character that
+    // does not show.
+    switch (f.kind) {
+    case Finding::Kind::UnknownPhoneme:
+    case Finding::Kind::FrameNotWholeNumber:
+    case Finding::Kind::TimeNotANumber:
+    case Finding::Kind::NoDrawing:
+        return hiddenCharacterHint(f.subject);
+    default:
+        break;
+    }
     // With no hint, the result is an empty string.
     return {};
 }
